The M2M100 adapter tests can miss a malformed source. The scripted copy engine discards the last two source tokens without looking at them, so swapped or wrong closing tokens still give the right text, and a source shorter than two tokens is read out of bounds. Several tests also check only part of what the adapter sent, or index results whose size is unchecked. A malformed source or a missing result should fail as an ordinary, readable test failure. Two non-blank groups sharing a later batch should be covered too. The adapter itself must not change.

The weak point is copy_behind_prefix. It starts its output with the forced prefix and then inserts everything from source.begin() to source.end() - 2. The comment there says that the two dropped entries are the end token and the source language token, but the code never checks that. It relies on the very property of the adapter that these tests are meant to establish.

Take a correct source of a, b, "</s>", "__en__" with the prefix "__de__". The present function returns "__de__", a, b, which is right. Now swap the closing tokens, so that the source is a, b, "__en__", "</s>". The function still returns "__de__", a, b, the adapter strips the prefix, and the text check passes although the real model would have received a broken sequence.

A short source is worse. If the adapter sent only a, source.end() - 2 would lie before source.begin(), and inserting that range is undefined behaviour. The comment admits that the source must hold at least two entries, but nothing enforces it. A regression in the adapter could therefore crash the whole test binary, which hides the results of the remaining tests and says little about the cause.

I want the copy engine to look at the tail before it drops it. A small predicate, has_closing_tokens, requires at least two entries, "</s>" in the second-to-last position and a last entry framed by double underscores. The length has to be greater than 4, because "____" would satisfy both the starts_with and the ends_with check without naming any language.

When the tail is wrong, the function records a failure with ADD_FAILURE and prints the source. It then sets closing_tokens to 0, so it copies the whole source behind the prefix. For the swapped example the output becomes "__de__", a, b, "__en__", "</s>", and the failure message shows the same four source entries. For a source of just a, the output is "__de__", a, and no iterator leaves the vector.

I considered throwing from the function instead. The engine call runs inside the adapter, and the backend probably maps engine exceptions to its own failure types, so the message could be lost on the way out. Returning only the prefix is no better, since that probably ends as an empty translation and raises a second, misleading error. ADD_FAILURE is independent of both, and the test continues to its other checks.

The predicate deliberately does not know which language is expected, because the engine function receives only the source and the prefix. The exact token therefore has to be compared in the tests. For that I add source_of to the fixture. It takes a text and a language token and builds the complete expected sequence: the pieces, then "</s>", then the token. This order is now stated once instead of being rebuilt in individual tests.

The first test shows why a full comparison is needed. It asserts that there are two recorded sources but compares only script.sources[0]. The source for "Good morning" is checked just through its text, and the copy engine made that check blind to the closing tokens. Comparing script.sources with both expected sequences closes this gap. The order is safe to expect here: the backend puts one group in its first batch, so the second group always reaches the engine in a later call.

The same test reads result[0].id and result[1].id after an EXPECT_THAT, which does not stop the test when it fails. If translate returned one group, the text check would fail and result[1] would then be an out-of-range read. The helper ids_of collects the ids into a vector, so ElementsAre(4, -2) compares both the count and the values, and a missing group becomes a plain mismatch.

The emptiness check on the pieces of "Hello world." also deserves a wider reach. If the tokenizer returned no pieces, an expected sequence would consist of closing tokens alone, and a comparison could agree for the wrong reason. I move this guard into pieces itself, where it throws std::runtime_error. Every expected sequence that goes through source_of is then covered, and so is any direct use of pieces. GoogleTest reports the exception as a failure of that test.

The test with blank groups keeps its unordered comparison of sources, because it leaves open the order in which the two sentences reach the engine. It gains a check of the ids 1, 2 and 3, since the texts alone do not show that the blank groups keep theirs. The test that translates "fr" into "fr" currently looks only at the last token of the first source. Comparing the complete list with source_of("Bonjour", "__fr__") also pins the pieces, the end token and the number of sources.

One situation still needs its own test: two non-blank groups that share a batch after the first one. The backend takes one group first and up to eight in each later batch, so three groups are enough. I use the texts "Good morning", "Bonjour" and "Hello world." with the ids 30, 10 and 20. The ids are not sorted, so a result ordered by id would be noticed. The sources are compared without regard to order, because a backend may arrange the inputs of a batch as it likes, while the texts and ids must follow the request.

In the loop over rejected outputs, the fixture's script is shared, so its recorded sources accumulate over the passes and nobody looks at them. A failure with the right reason does not by itself show that the engine was asked properly. I give each pass its own ScriptedEngine and check that it saw exactly one source, the one for "Hello" with "__en__", and one prefix, "__de__". Clearing the shared lists would also work, but a local object cannot be forgotten. It is declared before the backend and so outlives it, which matters because the engine call holds it by reference.

No expectation about the adapter is loosened. The new comparisons follow from the order of tokens that the first test already demands and from the backend's promise to return one group per request group, in request order and with its id. What a reviewer should try is to swap the two closing tokens in the adapter locally: the copy engine should then name the malformed source directly, and the comparisons with source_of should fail beside it.

@@ -21,14 +21,39 @@
     return translation_test::scripted_adapter(create_m2m100_backend, tokenizer_path, std::move(languages), script);
 }
 
+// The ids alone, so that a missing group shows as a mismatch instead of a read past the end.
+std::vector<std::int64_t> ids_of(const std::vector<TranslationGroup>& groups) {
+    std::vector<std::int64_t> ids;
+    for (const TranslationGroup& group : groups) {
+        ids.push_back(group.id);
+    }
+    return ids;
+}
+
+// True when source ends as the adapter must end it: the end token, then a language token such as
+// "__en__".
+bool has_closing_tokens(const std::vector<std::string>& source) {
+    if (source.size() < 2 || source[source.size() - 2] != "</s>") {
+        return false;
+    }
+    const std::string& language = source.back();
+    // Four underscores alone name no language.
+    return language.size() > 4 && language.starts_with("__") && language.ends_with("__");
+}
+
 // An engine that copies the source pieces behind the forced prefix, as the copy model does.
 std::vector<std::string> copy_behind_prefix(const std::vector<std::string>& source,
                                             const std::vector<std::string>& prefix) {
     std::vector<std::string> output = prefix;
     // Drops the last two source entries, the end token and the source language token. A source of
-    // a, b, "</s>", "__en__" with prefix "__de__" gives "__de__", a, b. The source must hold at
-    // least two entries.
-    output.insert(output.end(), source.begin(), source.end() - 2);
+    // a, b, "</s>", "__en__" with prefix "__de__" gives "__de__", a, b.
+    std::ptrdiff_t closing_tokens = 2;
+    if (!has_closing_tokens(source)) {
+        // A malformed source is copied whole, so nothing is dropped unseen or read out of bounds.
+        ADD_FAILURE() << "source without its closing tokens: " << ::testing::PrintToString(source);
+        closing_tokens = 0;
+    }
+    output.insert(output.end(), source.begin(), source.end() - closing_tokens);
     return output;
 }
 
@@ -46,7 +71,21 @@
     }
 
     std::vector<std::string> pieces(const std::string& text) const {
-        return translation_test::pieces_of(tokenizer, text);
+        std::vector<std::string> encoded = translation_test::pieces_of(tokenizer, text);
+        // Without pieces an expected sequence could match for the wrong reason.
+        if (encoded.empty()) {
+            throw std::runtime_error("the text has no pieces");
+        }
+        return encoded;
+    }
+
+    // The whole sequence the engine must receive for one sentence. The order matters: text pieces,
+    // then the end token, then the source language token.
+    std::vector<std::string> source_of(const std::string& text, const std::string& language_token) const {
+        std::vector<std::string> source = pieces(text);
+        source.emplace_back("</s>");
+        source.push_back(language_token);
+        return source;
     }
 
     sentencepiece::SentencePieceProcessor tokenizer;
@@ -61,18 +100,14 @@
     const TranslationRequest request{"r", "en", "de-DE", {{4, "Hello world."}, {-2, "Good morning"}}};
     const std::vector<TranslationGroup> result = translation_test::translate_all(*backend, request);
 
-    std::vector<std::string> first = pieces("Hello world.");
-    ASSERT_FALSE(first.empty());
-    // The order matters: text pieces, then the end token, then the source language token.
-    first.insert(first.end(), {"</s>", "__en__"});
-    ASSERT_EQ(script.sources.size(), 2U);
-    EXPECT_EQ(script.sources[0], first);
+    // The first group is a batch of its own, so the order of the two sources is fixed.
+    EXPECT_THAT(script.sources,
+                ElementsAre(source_of("Hello world.", "__en__"), source_of("Good morning", "__en__")));
     EXPECT_THAT(script.prefixes, ElementsAre(ElementsAre("__de__"), ElementsAre("__de__")));
     // The scripted engine copies its source, so getting the input back shows that the "__de__"
     // prefix was stripped before the pieces were joined into text.
     EXPECT_THAT(translation_test::texts_of(result), ElementsAre("Hello world.", "Good morning"));
-    EXPECT_EQ(result[0].id, 4);
-    EXPECT_EQ(result[1].id, -2);
+    EXPECT_THAT(ids_of(result), ElementsAre(4, -2));
 }
 
 TEST_F(M2m100BackendTest, EverySentenceCarriesTheLanguageTokensAndBlankGroupsNeverReachTheEngine) {
@@ -83,11 +118,8 @@
 
     // The second group is split into two sentences, and each is sent as a source of its own with
     // its own pair of closing tokens.
-    std::vector<std::string> first = pieces("Hello world.");
-    std::vector<std::string> second = pieces("Good morning");
-    for (std::vector<std::string>* sentence : {&first, &second}) {
-        sentence->insert(sentence->end(), {"</s>", "__fr__"});
-    }
+    const std::vector<std::string> first = source_of("Hello world.", "__fr__");
+    const std::vector<std::string> second = source_of("Good morning", "__fr__");
     // The order in which sentences reach the engine is left open here. The prefixes are identical,
     // so their check needs no such freedom.
     EXPECT_THAT(script.sources, UnorderedElementsAre(first, second));
@@ -95,6 +127,22 @@
     // Blank groups come back exactly as given, whitespace included, and the two sentences are
     // joined again with their space.
     EXPECT_THAT(translation_test::texts_of(result), ElementsAre("", "Hello world. Good morning", " \r\n\t"));
+    EXPECT_THAT(ids_of(result), ElementsAre(1, 2, 3));
+}
+
+// The first group is a batch of its own; the other two share the batch after it.
+TEST_F(M2m100BackendTest, GroupsSharingALaterBatchKeepTheirTextsIdsAndClosingTokens) {
+    const auto backend = scripted_backend(languages, script);
+    const std::vector<TranslationGroup> result = translation_test::translate_all(
+        *backend, {"r", "en", "fr", {{30, "Good morning"}, {10, "Bonjour"}, {20, "Hello world."}}});
+
+    // The order inside a batch is left open, but the results must follow the request.
+    EXPECT_THAT(script.sources,
+                UnorderedElementsAre(source_of("Good morning", "__en__"), source_of("Bonjour", "__en__"),
+                                     source_of("Hello world.", "__en__")));
+    EXPECT_THAT(script.prefixes, ElementsAre(ElementsAre("__fr__"), ElementsAre("__fr__"), ElementsAre("__fr__")));
+    EXPECT_THAT(translation_test::texts_of(result), ElementsAre("Good morning", "Bonjour", "Hello world."));
+    EXPECT_THAT(ids_of(result), ElementsAre(30, 10, 20));
 }
 
 // Equal source and target languages are not a shortcut: the text still goes through the engine,
@@ -104,7 +152,7 @@
     const std::vector<TranslationGroup> result =
         translation_test::translate_all(*backend, {"r", "fr", "fr", {{1, "Bonjour"}}});
     EXPECT_THAT(translation_test::texts_of(result), ElementsAre("Bonjour"));
-    EXPECT_EQ(script.sources.at(0).back(), "__fr__");
+    EXPECT_THAT(script.sources, ElementsAre(source_of("Bonjour", "__fr__")));
     EXPECT_THAT(script.prefixes, ElementsAre(ElementsAre("__fr__")));
 }
 
@@ -144,10 +192,14 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // The answer ignores source and prefix, so the outcome depends on the case's output alone.
-        // It is replaced on every pass because the fixture's script is shared by all cases.
-        script.hypothesis = [&test](const auto&, const auto&) { return test.output; };
-        const auto backend = scripted_backend(languages, script);
+        // Every pass has a script of its own, so it records the calls of one case only.
+        ScriptedEngine fixed;
+        fixed.hypothesis = [&test](const auto&, const auto&) { return test.output; };
+        const auto backend = scripted_backend(languages, fixed);
         EXPECT_EQ(translation_test::failure_of(*backend, {"r", "en", "de-DE", {{1, "Hello"}}}), test.reason);
+        // The engine was asked correctly, so the failure comes from its output.
+        EXPECT_THAT(fixed.sources, ElementsAre(source_of("Hello", "__en__")));
+        EXPECT_THAT(fixed.prefixes, ElementsAre(ElementsAre("__de__")));
     }
 }
 
